The project listing fuzz target promises that each id finds its first row and file, but it would accept an index that breaks that promise. If a listed file's id were missing from the file lookup, even from an entirely empty one, the run would still pass. The row and file lookups of a large listing's first screen are not checked at all. We want the target to fail when a file's id is missing or points at the wrong file, and to hold the first screen to the same standard as the whole index, so that fuzzing can catch these faults.

The header comment says that each id finds its first row and file, but the code proves only half of that for files. The loop over `index.fileByID` starts from the entries that are in the hash. For each of them it checks that the position leads to a file with that id, and that no earlier file has the same id. An id that never got into the hash is never visited, so its absence cannot fail anything.

Take the listing `a`, NUL, `b`. The correct `fileByID` holds `a` at 0 and `b` at 1. Suppose the index came back with only `a` at 0. The present loop visits `a`, finds `index.files.at(0).id()` equal to the key, has no earlier file to compare, and passes. With an empty hash the loop body does not run at all, and the target passes again. The row lookup does not have this weakness, because its loop goes over `rows` and requires `rowOf` to find each one.

The remedy is to work from the files to the hash. I build the expected lookup from `index.files`, keeping the first position of each id, and require `index.fileByID` to equal it. In the example the expected hash has two entries, so the hash with only `a` now aborts. Equality also covers what the old loop checked: a key that no file has, or a position that is not the first, makes the two hashes differ. For the listing `a`, NUL, `a`, the expected hash is `a` at 0, and an entry at 1 is still refused.

The program declares `firstFileByID`, which returns just such a hash, and calling it would be shorter. However, the index is probably built with that same function, so a fault in it would appear on both sides of the comparison and go unnoticed. A few lines of independent code in the target are worth more here. They also avoid the present inner loop, which compares each entry with all the files before it and so grows quadratically with the listing.

An expected hash made from `index.files` is only as good as that list. If the index lost its files and its lookup together, both hashes would be empty and equal. So right after `ProjectFileIndex::of(files)` I also require `index.files` to have the same size and the same paths, in the same order, as the list it was given. Paths are enough for this, because listed files carry no status and no search line, and their id is therefore the path.

The second gap is the first screen. For `start` the present code checks `partial`, the number of rows, and that each row matches the whole tree's row. It never looks at `start.expandedTree`, `start.files` or `start.fileByID`. Yet `ProjectFileIndex` describes those members as the rows ready to be shown and the first file of each id, and `ProjectFileListCache` hands such a partial index to completions that asked for first rows. A first screen with correct rows and an empty `expandedTree` would pass today.

I therefore put the lookup checks in one helper, `checkLookups`, and call it for both indexes. The existing row checks move into it unchanged. I add a comparison of each row that `expandedTree` shows with the matching entry of `expandedRows`, since equal sizes and working ids do not by themselves prove that the shown rows have the right depth. For a partial index the helper compares with that index's own rows and files, never with the whole listing, which it rightly lacks.

The partial index needs one more link. Its `files` and `fileByID` could agree with each other while both leave out a file that is on screen. So the helper goes through the file rows and requires each one's id to lead to a file with the same path. It does not demand the reverse, because `fileTreeStart` promises its number of rows only approximately, and the partial index may probably hold a few files beyond the last row. When the first byte is 0 there are no rows, and the row loops have nothing to do.

The helper aborts through `FUZZ_CHECK` like the rest, so a failure reports the condition that broke. These expectations follow what the `ProjectFileIndex` declarations say, but running the existing corpus still has to confirm them for partial indexes. Useful seeds are two distinct paths, the same path twice, and a first byte smaller than the number of rows. The header comment also needs to say that the promise covers the first screen.

@@ -4,11 +4,13 @@
 // the listing. Each path is a non-empty piece of the listing, read alike in one go and as listed
 // files. The tree holds every listed file once, and the names down to a file spell its path
 // (leading slashes dropped); its rows go depth first; a first screen is exactly the whole tree's
-// first rows; each id finds its first row and file.
+// first rows. In the whole index and in a first screen alike, each row's id finds its first row,
+// each file's id finds its first file, and each file row's id finds a file with its path.
 
 #include "../src/code/workspace/ProjectFiles.h"
 #include "FuzzCheck.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +20,34 @@
 {
     return a.id() == b.id() && a.node().name == b.node().name && a.depth == b.depth
         && a.node().isFolder() == b.node().isFolder();
+}
+
+// What holds for any index, whole or partial: its tree shows its rows, each row's id finds the
+// first row with it, and the file lookup has the first file of each id, no id missing or extra.
+void checkLookups(const ProjectFileIndex& index)
+{
+    const QList<FlatFileTreeRow>& rows = index.expandedRows;
+    FUZZ_CHECK(index.expandedTree.size() == rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(sameRow(index.expandedTree.at(i), rows[i]));
+        const qsizetype first = index.expandedTree.rowOf(rows[i].id());
+        FUZZ_CHECK(first >= 0 && first <= i && rows[first].id() == rows[i].id());
+    }
+
+    // Made here rather than with firstFileByID, whose own faults would go unseen.
+    QHash<QString, qsizetype> firstFiles;
+    for (qsizetype i = 0; i < index.files.size(); ++i) {
+        const QString id = index.files[i].id();
+        if (!firstFiles.contains(id)) firstFiles.insert(id, i);
+    }
+    FUZZ_CHECK(index.fileByID == firstFiles);
+
+    // The files may go beyond a partial index's rows, but each file row has its file.
+    for (const FlatFileTreeRow& row : rows) {
+        if (row.node().isFolder()) continue;
+        const qsizetype position = index.fileByID.value(row.id(), -1);
+        FUZZ_CHECK(position >= 0 && index.files[position].path == row.node().file->path);
+    }
 }
 
 } // namespace
@@ -35,6 +65,8 @@
     for (qsizetype i = 0; i < files.size(); ++i) FUZZ_CHECK(files[i].path == paths[i] && files[i].status.isEmpty());
 
     const ProjectFileIndex index = ProjectFileIndex::of(files);
+    FUZZ_CHECK(index.files.size() == files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) FUZZ_CHECK(index.files[i].path == files[i].path);
     const QList<FlatFileTreeRow>& rows = index.expandedRows;
     QStringList treeFiles;
     QStringList folders; // names from the top down to the current row
@@ -58,19 +90,12 @@
     std::sort(treeFiles.begin(), treeFiles.end());
     FUZZ_CHECK(treeFiles == listed);
 
-    FUZZ_CHECK(index.expandedTree.size() == rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const qsizetype first = index.expandedTree.rowOf(rows[i].id());
-        FUZZ_CHECK(first >= 0 && first <= i && rows[first].id() == rows[i].id());
-    }
-    for (auto it = index.fileByID.cbegin(); it != index.fileByID.cend(); ++it) {
-        FUZZ_CHECK(index.files.at(it.value()).id() == it.key());
-        for (qsizetype i = 0; i < it.value(); ++i) FUZZ_CHECK(index.files[i].id() != it.key());
-    }
+    checkLookups(index);
 
     const ProjectFileIndex start = ProjectFileIndex::firstRowsOf(output, firstRows);
     FUZZ_CHECK(start.partial);
     FUZZ_CHECK(start.expandedRows.size() == std::min(firstRows, rows.size()));
     for (qsizetype i = 0; i < start.expandedRows.size(); ++i) FUZZ_CHECK(sameRow(start.expandedRows[i], rows[i]));
+    checkLookups(start);
     return 0;
 }
